With several jobs, a file whose scan fails ends the run, but only once the merge reaches that file. Until then the workers keep claiming and scanning files that come later in the walk, and the walk keeps queueing steps, although none of that work can reach the model. On a large tree with a slow file ahead of the failing one, this is a lot of wasted reading. Once a failure is known, please have the workers take only files before it and let the walk end early. The returned failure, the progress lines and the warnings must stay as they are.

A scan can fail, for instance because the file can't be opened, and such a failure ends the run. In the pipeline, though, a worker treats a failed result like any other. The loop in `work` goes on to the next file of its batch, and `hand_in` moves the result into its slot without looking at `failure`. The only thing that acts on the failure is the merge, which takes the steps in walk order and so may get there much later.

Until then, nobody else knows. `claim` hands out returned files first and then whatever lies between `next_claim_` and the end of the queue. `take` refuses a step only when `stopping_` is set, which probably happens only after the merge has ended. If an early file is slow and a later one fails, the other workers go on reading files past the failure for as long as the slow one takes, and the walk goes on listing directories for them.

None of that work is of use. `collect` promises that the steps up to the failing one are printed and that the failure is then returned, so a file past a failed one never counts. Files before it still do: they must be merged first, and one of them may fail itself, in which case that earlier failure is the one to return. So I can't simply set `stopping_` when a scan fails, because that would drop earlier files and make the outcome depend on timing. What the threads need is the position of the failure.

I keep the walk index of the earliest failed file in `failed_index_`, starting at `kNoFailure`, the largest `size_t`. `hand_in` lowers it when a result carries a failure and its slot's index is smaller. It has to look before the result is moved into the slot. If file 40 fails first and file 12 afterwards, the value goes from 40 to 12; in the other order it becomes 12 and stays there. Either way the files before 12 remain claimable, which is what the merge needs to get as far as 12.

In `claim`, the limit becomes the smaller of the queue's end and `failed_index_`, and it applies to both sources of files. The returned ones matter as much as the fresh ones, since a batch that breaks off leaves its later files there. `returned_` keeps the earliest file last, so testing `returned_.back()` is enough: if that one is past the limit, so are the others. Without a failure, the limit equals `base_ + slots_.size()`, so the fresh files are bounded exactly as they are now, and a returned file, being in the queue, always passes the test.

Inside a batch there are two reasons to break off. Either this worker's own file has just failed, which the local `failed` records because `failed_index_` is not set until `hand_in` runs, or another worker has handed in a failure at a lower index. The second test runs without the lock, so the index is atomic, like `idle_`. A scan already under way still runs to its end; the check only falls between files.

Take a queue of files 0 to 99 in which one worker holds 10 to 17, another holds 18 to 25, and file 10 fails. Today, as long as the byte limit isn't reached, the first worker scans 11 to 17 as well, and later claims go on from 26. With the index, the first worker stops after file 10 and sets `failed_index_` to 10. The second worker finishes the file it is in and breaks off before the next one, and `claim` offers nothing from 10 upwards. A file below 10 that has been given back can still be claimed.

The walk needs two changes. In `take`, the predicate of the `room_` wait also accepts a failure, so a walk blocked on a full queue wakes up, and `hand_in` notifies `room_` for that purpose. After the wait, `take` returns false, which ends the walk. The walk learns of the failure only when it hands over a batch, not at each step, and I find that acceptable. Whatever is still in `batch_` comes after the failed file, because that file was queued earlier, so `hand_over` drops it rather than growing the queue and waking workers for files they may not claim.

The risk to check is a hang. A worker that finds nothing to claim should wait as it does today, until the merge meets the failure and the run stops the threads. Every file before the failure is still claimable, so the merge can always get there. The failed slot itself stays in the queue, so dropping the batch can't leave the merge facing an empty queue at the end of the walk.

A test should run a tree with one unreadable file in the middle and many files after it, with one job and with several, and expect the same failure and the same progress lines. A second tree with two unreadable files should give the failure of the first in walk order, whichever worker finishes first. Repeating both with several jobs would also expose a hang. How many files are skipped depends on timing, so a test shouldn't pin that number.

@@ -122,8 +122,12 @@
       if (batch_.size() < kLongBatch && !stop) return true;
       lock.lock();
     }
-    room_.wait(lock, [this] { return stopping_ || slots_.size() < kMaxQueuedSteps; });
-    if (stopping_) return false;
+    // A failed file ends the walk here, with room in the queue or not: the
+    // steps that come now are past it, and the merge never gets to them.
+    room_.wait(lock, [this] {
+      return stopping_ || scan_failed() || slots_.size() < kMaxQueuedSteps;
+    });
+    if (stopping_ || scan_failed()) return false;
     hand_over();
     return true;
   }
@@ -175,8 +179,15 @@
     return bytes;
   }
 
-  // Moves the walk's batch into the queue (the lock is held).
+  // Whether the scan of some file has failed. The run ends at the earliest
+  // such file: the files before it are still scanned and merged, since one
+  // of them may fail too, and what comes after it is left alone.
+  bool scan_failed() const { return failed_index_ != kNoFailure; }
+
+  // Moves the walk's batch into the queue (the lock is held). Once a scan
+  // has failed, the batch is dropped instead: its steps are past that file.
   void hand_over() {
+    if (scan_failed()) batch_.clear();
     if (batch_.empty()) return;
     bool was_empty = slots_.empty();
     size_t files = 0;
@@ -193,16 +204,17 @@
   }
 
   // The next files a worker may scan, up to `most` of them, appended to
-  // `batch` (the lock is held).
+  // `batch` (the lock is held); none past a file whose scan failed.
   void claim(std::vector<Slot*>* batch, size_t most) {
+    const size_t end = std::min(base_ + slots_.size(), failed_index_.load());
     // Files given back come first: they are the earliest.
-    while (batch->size() < most && !returned_.empty()) {
+    while (batch->size() < most && !returned_.empty() && returned_.back()->index < end) {
       batch->push_back(returned_.back());
       returned_.pop_back();
       ++claimed_files_;
     }
     if (next_claim_ < base_) next_claim_ = base_;
-    while (batch->size() < most && next_claim_ < base_ + slots_.size()) {
+    while (batch->size() < most && next_claim_ < end) {
       Slot& s = slots_[next_claim_ - base_];
       if (s.step.kind != WalkStep::Kind::kFile) {
         ++next_claim_;
@@ -226,6 +238,12 @@
   // Hands in the results of `scanned` (the lock is held).
   void hand_in(std::vector<Scanned>* scanned) {
     for (Scanned& s : *scanned) {
+      // Another worker may have handed in an earlier failure already.
+      if (s.result.failure && s.slot->index < failed_index_) {
+        failed_index_ = s.slot->index;
+        // The walk may be waiting for room in the queue: it ends instead.
+        room_.notify_one();
+      }
       s.slot->result = std::move(s.result);
       s.slot->part = std::move(s.part);
       s.slot->bytes = s.bytes;
@@ -263,10 +281,16 @@
         if (idle_ > 0 && claimed_files_ < queued_files_) work_.notify_one();
         // The slots stay in place until the merge has taken their results.
         lock.unlock();
+        // A file that fails ends the batch, and so does an earlier file that
+        // failed at another worker: the files left are past the failure, and
+        // once given back they are not claimed again.
         size_t read = 0, i = 0;
+        bool failed = false;
         for (; i < batch.size() && read < kClaimBatchBytes; ++i) {
+          if (failed || batch[i]->index > failed_index_) break;
           ScanResult result = scanner.scan(batch[i]->step.text);
           read += result.bytes_read;
+          failed = result.failure.has_value();
           size_t bytes = record_bytes(result.record);
           // The file's part of the model is made here, side by side, so
           // that the merge only grafts it on.
@@ -394,6 +418,11 @@
   // Workers waiting for a file: changed under the lock, read without it
   // by the walk, which only needs to know about when to hand files over.
   std::atomic<size_t> idle_{0};
+  // Walk index of the earliest file whose scan is known to have failed:
+  // changed under the lock, read without it by the workers between the
+  // files of a batch.
+  static constexpr size_t kNoFailure = size_t(-1);
+  std::atomic<size_t> failed_index_{kNoFailure};
   bool walk_done_ = false;
   bool stopping_ = false;
 };
